In the LEO-60D+ conversion window, the operator fills the 13 column boxes of the copy panel by typing numbers, although the fields to choose are already on screen in the two grids. Looking up a number and retyping it is slow, and a wrong number puts the wrong field into the goods file.

While the panel is open, clicking a column title of the goods grid or a field's row in the field list should enter that column's number into the box the cursor was last in, starting with the first box, and move on to the next. Typing must keep working, and a tooltip on the boxes should mention the clicks.

The column boxes are plain line edits made by addBox: 60 pixels wide, at most 6 characters, right-aligned and watched by the event filter. When the panel opens, ChtWriteCmd_Click clears them, and from then on a number gets into a box only through the keyboard. The two grids show exactly what the operator has to choose from, but a click on either of them does not help to fill a box. The operator has to find the field, work out its position and type it.

Both grids already carry the number I need. The goods grid has one column per field, so the logical index of a clicked title plus 1 is the column number that LeoGoodsWriter expects, because it counts columns from 1. The field list has one row per field in what should be the same order, so its row index plus 1 gives the same number. One small lambda, enterColumn, can therefore serve QHeaderView::sectionClicked on vaSpread1 and QTableView::clicked on vaSpread2.

The harder question is which box receives the number. Asking for the focused widget at the time of the click does not work, because pressing the mouse on a grid normally moves the focus to that grid before the click is reported. Filling the first empty box does not work either, since an operator may want to leave the barcodes unused and start at the first text. So I remember the index of the box the cursor entered last, which the FocusIn branch of eventFilter can record, since it already knows whether the widget is a column box. The class declaration stays as it is, so the index is kept as a dynamic property on BarCopyFme, under a name defined once as NextBoxProperty.

After a number is entered, the property advances to the following index and moveBetweenBoxes(box, 1) moves the focus, just as Enter would. I set the property in the lambda as well as on FocusIn, so that a series of clicks still advances when no focus event arrives, for instance because the window is not active. Opening the panel sets the index back to 0 beside the loop that clears the boxes, so a position left from an earlier file does not carry over.

Take a freshly opened panel and a click on the fourth title, which is section 3. Today the first barcode box stays empty. With the change it shows 4 and the second box is next. If the operator then clicks the seventh row of the field list, the second box shows 7. If the operator first puts the cursor into the first text box, which has index 3 after the three barcode boxes, the clicks fill the texts from there and the barcode boxes stay empty.

Two limits need care. The field list ends with a total row, which is not a field. With 25 fields its row index is 25, so it would give 26, and the check against m_goods->columnCount() rejects it. After a click has filled the last box, the index is 13, and m_columnBoxes.value(13) returns a null pointer, so further clicks do nothing until the cursor enters a box again. Without that, looking through the grids afterwards would overwrite the last text column. If the last box is typed instead, it remains the box the cursor was last in, and a click replaces its number.

While the panel is hidden, the lambda returns before it changes anything, so clicks outside a conversion put no number into a box. Clicks on goods cells are deliberately not used, because operators probably click there just to look at records. The tooltip goes on each box inside addBox, because nothing else on the panel would tell the operator that the grids respond to clicks.

A test should open the panel on a loaded file, emit sectionClicked(3) and check that the first box holds 4. It should then cover a click on a field row, a click on the total row, a click with the panel hidden, and a fourteenth click that leaves all 13 boxes unchanged. It should also reopen the panel after a few clicks and check that the next one fills the first box again.

@@ -44,6 +44,10 @@
 
 const QString ErrorTitle = QStringLiteral("오류");
 
+// Property of the copy panel: the index in m_columnBoxes of the box that takes the column number
+// of the next click in a grid. An index past the last box means that no box waits for one.
+constexpr char NextBoxProperty[] = "nextColumnBox";
+
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -219,6 +223,26 @@
     connect(ChtHelpCmd, &QPushButton::clicked, this, &LEO60DFrm::ChtHelpCmd_Click);
     connect(ChtDispCmd, &QPushButton::clicked, this, &LEO60DFrm::ChtDispCmd_Click);
     connect(ChtExitCmd, &QPushButton::clicked, this, &LEO60DFrm::ChtExitCmd_Click);
+
+    // While the copy panel is open, a click on a field enters its column number (from 1) into the
+    // waiting box and moves on as Enter does. The click itself takes the focus to the grid, so the
+    // box is known by its remembered index and not by the focus.
+    auto enterColumn = [this](int column) {
+        const int i = BarCopyFme->property(NextBoxProperty).toInt();
+        QLineEdit *box = m_columnBoxes.value(i);
+        if (!BarCopyFme->isVisible() || !box || column < 1 || column > m_goods->columnCount())
+            return;
+        box->setText(QString::number(column));
+        // After the last box no box waits, so a further click does not overwrite it.
+        BarCopyFme->setProperty(NextBoxProperty, i + 1);
+        moveBetweenBoxes(box, 1);
+    };
+    connect(vaSpread1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [enterColumn](int section) { enterColumn(section + 1); });
+    // Row i of the field list describes column i of the goods grid. The total row below the fields
+    // lies beyond the last column and is ignored.
+    connect(vaSpread2, &QTableView::clicked, this,
+            [enterColumn](const QModelIndex &index) { enterColumn(index.row() + 1); });
 }
 
 QWidget *LEO60DFrm::buildCopyPanel()
@@ -248,6 +272,8 @@
         box->setMaxLength(6);
         box->setAlignment(Qt::AlignRight);
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral(
+            "등록상품의 칼럼 제목이나 필드 구성의 줄을 클릭하면 칼럼번호가 입력됩니다"));
         boxes->addWidget(new QLabel(caption, BarCopyFme), row, 0);
         boxes->addWidget(box, row, 1, Qt::AlignRight);
         ++row;
@@ -299,6 +325,9 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         SetBoxColour(box, FocusColour);
+        // The box entered last takes the number of the next click in a grid.
+        if (columnBox)
+            BarCopyFme->setProperty(NextBoxProperty, int(m_columnBoxes.indexOf(box)));
         break;
     case QEvent::FocusOut:
         SetBoxColour(box, BlurColour);
@@ -452,6 +481,8 @@
     // earlier file.
     for (QLineEdit *box : m_columnBoxes)
         box->clear();
+    // Clicks in the grids fill the boxes from the first one again.
+    BarCopyFme->setProperty(NextBoxProperty, 0);
     // 되살리기 is enabled only when a backup file exists.
     BarRestoreCmd->setEnabled(QFileInfo::exists(LeoGoodsWriter::backupPath(m_targetFile)));
     BarCopyFme->show();
